The dribble search benchmark cannot show whether a layout really leaves the carrier a way out. The search always returns some direction, falling back to axis directions when nothing is free, so the reported count looks healthy even when every candidate is blocked. Report how many fan candidates are free alongside the existing count, and also time a carrier closed in by nearby defenders, because that situation is not measured today.

The run reports one counter, `directions`, taken from the list returned by the last pass. Its comment says the number shows whether a changed layout still leaves directions open. That does not hold, because `DribbleDirFinder::find` is documented as never returning an empty list: when nothing is free, it answers with axis directions. A non-zero `directions` can therefore mean either free candidates or pure fallback. The layouts have the matching gap. The opening comment names an open and a crowded way ahead, but no case that aims at a fully blocked one.

The finder already exposes what I need. `allDirs` holds the eleven candidates of the last search, and `checkDirEnable` says whether a touch in a given direction is free for that query. Counting the candidates that pass gives a number that fallback directions cannot inflate. I do this after the timed loop, so the extra tests stay out of the measured time. Comparing the returned vectors with the axis directions would be weaker, since a fan candidate may itself lie along an axis. I keep `directions` under its present name and value, so anyone comparing runs still finds it, and I correct its comment. The new number goes in a separate counter, `freeCandidates`.

For the closed layout I keep four defenders, which `fan` accepts as it stands, and place them about 1.7 m from the carrier at (1, 18). Two stand level with him and two stand ahead. Neighbours are also about 1.7 m apart, and each body has a radius of 0.3 m, so the clear gap between two of them is about 1.1 m. The finder's default swept capsule has a radius of 0.6 m and needs 1.2 m, so it should not fit through. The defenders are still far enough away that a sweep should not start inside one of them, which I avoid because a cast may treat an initial overlap differently.

Suppose a layout blocks all eleven candidates and the finder falls back to three axis directions. Today the run prints `directions` as 3, which reads as three ways out. With the new counter it prints `directions` as 3 and `freeCandidates` as 0. If instead four candidates are free, `freeCandidates` is 4, whatever the length of the returned list.

The closed layout also depends on the dribble distance being long enough to reach the defenders. That is probably so, but it still has to be checked by reading `freeCandidates` for the new case, which should be 0. I do not turn that expectation into a hard failure, because this program measures and prints, and its 333 us budget is likewise stated in a comment. The opening comment has to name the third layout, since the same budget applies to it.

@@ -1,7 +1,7 @@
 // One dribble touch's direction search, the eleven-direction fan with every cast and obstacle test, in a
 // kick scene under the physics world: a team-mate carrier against four defenders and the keeper, with the
-// way ahead open (every candidate is cast) and crowded (some are refused early). Each must stay under 2%
-// of a 60 fps frame (333 us); the figure is printed with the run.
+// way ahead open (every candidate is cast), crowded (some are refused early) and closed off by defenders
+// standing close. Each must stay under 2% of a 60 fps frame (333 us); the figure is printed with the run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -113,9 +113,16 @@
             benchmark::DoNotOptimize(dirs.data());
             benchmark::ClobberMemory();
         }
-        // The count from the last pass, which shows whether a changed layout still leaves
-        // directions open.
+        // The count returned by the last pass. It is never zero: with nothing free the finder
+        // answers with axis directions, so this alone doesn't show that a layout is open.
         state.counters["directions"] = static_cast<double>(free);
+        // The fan's own candidates that are free, tested again here, outside the timed loop. Zero
+        // means that the directions above are fallbacks.
+        std::size_t freeCandidates = 0;
+        for (const Vector3& dir : finder.allDirs) {
+            if (finder.checkDirEnable(dir)) ++freeCandidates;
+        }
+        state.counters["freeCandidates"] = static_cast<double>(freeCandidates);
     }
     GamePhysics::tearDown();
     KickSession::resetStatics();
@@ -134,6 +141,15 @@
 }
 BENCHMARK(BM_DribbleDirFinderFanCrowded);
 
+// All four stand about 1.7 m from the carrier at (1, 18), one on each side and two ahead, and about
+// 1.7 m from their neighbours. Less the bodies' radii of 0.3 that leaves gaps of 1.1 m, too narrow for
+// the finder's swept capsule, 1.2 m wide. freeCandidates should read 0 here, so that the figure is that
+// of a search which ends in the fallback directions; move the defenders if it doesn't.
+void BM_DribbleDirFinderFanClosed(benchmark::State& state) {
+    fan(state, {{2.7f, 0, 18}, {1.85f, 0, 19.47f}, {0.15f, 0, 19.47f}, {-0.7f, 0, 18}});
+}
+BENCHMARK(BM_DribbleDirFinderFanClosed);
+
 }  // namespace
 
 BENCHMARK_MAIN();
